When the agent stops or starts an upgrade, the heartbeat that says so may be the last one the process reports. Today that record is written to the log channel like any other. If the channel is configured with a flush_level above info, the line can still be in a buffer when the process ends, and monitoring keeps believing the agent is running. Please make sure the channel is flushed after a stopped or upgrading heartbeat is written. Other heartbeats should keep following the channel's own flush setting, and the JSON text and log level must not change.

At present reportHeartBeat does one thing: it passes ToJSON(entity) to channel.info. Whether that line leaves the process promptly depends on the channel's configuration. The logger has a flush_level setting, and messages at or above that level are flushed at once. With the default, trace, an info line is flushed immediately. Once somebody raises flush_level to warn or error to save writes, info lines may stay buffered, and a heartbeat is always an info line.

For most heartbeats that delay is harmless, because a later record or an ordinary flush pushes the line out. The stopped and upgrading records are different. After them the process is probably about to exit or be replaced, so nothing may follow that would push them out. If the process is killed while the line is buffered, the last thing the reader of the log sees is a running heartbeat. That is the wrong answer at the moment when the status matters most. There may already be a general flush on the orderly shutdown path, which still has to be checked, but it would not help when the process is killed before reaching it.

The fix belongs in reportHeartBeat, since that is where the record and the channel meet. consumeHeartBeats calls it for every non-empty record, so the running agent gets the new behaviour without any change to how it starts the consumer. Putting the flush in consumeHeartBeats instead would leave out anyone who calls reportHeartBeat directly. It would also be hard to test, because that loop never returns.

I could flush after every heartbeat, which would need no decision at all. That would override flush_level for the whole heartbeat stream, though, and whoever raised the setting did so on purpose. Writing the two records at a higher level is another way to trigger a flush, but it changes the level on the line, and an existing test expects info. An explicit flush for the two statuses leaves both the setting and the line alone.

The record carries its status only as text, in entity.Status; the numeric code is gone once statusText has run. The decision therefore has to compare texts. If the words "stopped" and "upgrading" were repeated in a second place, someone could later reword one and silently lose the flush. I give the status words names in the anonymous namespace and let both statusText and the new check, mayBeLastReport, use them. The words for running and unknown get names too, so that the whole vocabulary stays together. What statusText returns is the same for every code.

A channel that does not take info lines needs a little thought. Today ToJSON runs first and channel.info then discards the text if shouldLog says no. Adding an unconditional flush would make such a channel flush although nothing of the record was written. So reportHeartBeat now asks shouldLog(platform::LogLevel::info) first and returns if the answer is no. The same condition already guards the write inside info, so no line is lost that would have appeared before. A side benefit is that the JSON text is no longer built just to be thrown away.

Take a record built with status code 1 on a channel that takes info lines and has flush_level set to error. Under the present lines, statusText gives "stopped", channel.info receives one JSON text, and no flush is requested, so the line may wait in a buffer. Under the new lines the same JSON text goes out at the same level, mayBeLastReport("stopped") is true, and channel.flush() is called once straight after it. Code 2 behaves the same way with "upgrading".

With code 0 the status is "running", the check is false, and the only calls that matter are still the single info line and whatever flushing the channel does by itself. Code 3 or -1 gives "unknown", which I deliberately do not treat as a last report. An unrecognised code says nothing about the process ending, and flushing for it would be a guess.

The cost is small. The flush runs on whichever thread calls reportHeartBeat, which in the agent is the one running consumeHeartBeats, and the next record is not taken until the call returns. If flush waits for slow storage, a producer that uses the blocking post could be held up for that time. These two states should be rare, so I accept that, but whether the logger's flush waits or only asks a background writer is worth checking. In the second case the line is on its way rather than guaranteed to be on disk.

The comment at the top of the source says that each record is serialised, which stops being true for a channel without info lines, so I reword it. Tests should use a logger that counts flush calls. They should pin one flush after the line for codes 1 and 2, none for codes 0 and 3, and neither a line nor a flush when shouldLog refuses info. The existing expectation of exactly one info line equal to ToJSON(*e) should hold unchanged, as should the checks on statusText.

@@ -1,7 +1,9 @@
 /*
  * Turns a status code and two detail texts into a heartbeat record, and a record into one JSON
  * text on a log channel. A built record is shared read-only, so it can pass through the queue to
- * consumeHeartBeats, which serialises each one with ToJSON by way of reportHeartBeat.
+ * consumeHeartBeats, which hands each one to reportHeartBeat. That serialises it with ToJSON when
+ * the channel takes info lines, and flushes the channel after a record that may be the last one
+ * before the process ends.
  */
 #include "heartbeat/heartbeat.h"
 
@@ -33,15 +35,30 @@
     "unknown";
 #endif
 
+// The status texts of a record. A record keeps only the text, not the code it
+// was chosen from, so statusText and mayBeLastReport share these.
+constexpr const char* kRunningText = "running";
+constexpr const char* kStoppedText = "stopped";
+constexpr const char* kUpgradingText = "upgrading";
+constexpr const char* kUnknownText = "unknown";
+
+// Whether a record with this status may be the last one the process reports:
+// after a stop it exits, and during an upgrade it may be replaced at any
+// moment. An unknown status says nothing about the process ending, so it does
+// not count.
+bool mayBeLastReport(const AgentStatus& status) {
+  return status == kStoppedText || status == kUpgradingText;
+}
+
 }  // namespace
 
 AgentStatus statusText(StatusEnum status) {
   switch (status) {
-    case StatusRunning: return "running";
-    case StatusStopped: return "stopped";
-    case StatusUpgrading: return "upgrading";
+    case StatusRunning: return kRunningText;
+    case StatusStopped: return kStoppedText;
+    case StatusUpgrading: return kUpgradingText;
     // Codes outside 0 to 2, such as 3 or -1, still give a record, with this text as its status.
-    default: return "unknown";
+    default: return kUnknownText;
   }
 }
 
@@ -77,13 +94,23 @@
   return std::move(w).finish();
 }
 
-void reportHeartBeat(const HBEntity& entity, platform::Logger& channel) { channel.info(ToJSON(entity)); }
+void reportHeartBeat(const HBEntity& entity, platform::Logger& channel) {
+  // A channel that takes no info lines gets nothing of this record, so there is no text to build
+  // and nothing to flush.
+  if (!channel.shouldLog(platform::LogLevel::info)) return;
+  channel.info(ToJSON(entity));
+  // With a flush_level above info the line may still be buffered. No later record may come to push
+  // it out, so it is flushed here; other records follow the channel's own setting.
+  if (mayBeLastReport(entity.Status)) channel.flush();
+}
 
 void consumeHeartBeats(HeartBeatQueue& queue, platform::Logger& channel) {
   for (;;) {
     HBEntityPtr e = queue.take();
     // An empty reference is skipped, as reportHeartBeat needs a record to refer to; the loop then
     // goes on.
+    // A stop or upgrade record is flushed within this call, before the next
+    // record is taken.
     if (e) reportHeartBeat(*e, channel);
   }
 }
